In the INT 21h handler, a failed call is reported by setting carry and putting an error code in AX. The invalid-handle and invalid-function cases each spell this out by hand, in a different order. In write to handle, the rejection also trails behind the nested write loop. State the error convention once and make the write path easier to follow, with identical results for callers.

`Int21` reports failure in two cases. Function 40h, given a handle other than 1 or 2, sets AX to 6 and then sets `Registers::kCarry`. The `default` case sets the carry flag first and then sets AX to 1. Both follow the same DOS convention, but a reader has to compare the two pairs of statements to see that, and any further failing case would have to copy the pair again. If a copy left out the flag, the program would take an error code for a valid result.

Function 40h is also harder to read than it needs to be. Its condition accepts handles 1 and 2, the whole write loop sits inside that branch, and the rejection comes in an `else` after the loop and the success result. I want the invalid handle dealt with first, so that the write can follow without the extra nesting.

I will add a small local function, `ReturnError`, which takes the registers and the error code, and use it in both failing cases. The comments "invalid handle" and "invalid function" stay beside the calls, so the numbers 6 and 1 keep their meaning. A matching function for success would have only one use here, the end of function 40h, so I leave those two statements in place. I also considered moving the whole write into its own function, but with the early rejection the body is short enough to stay in the `switch`, next to the comment that explains where each handle goes.

The inverted condition has to be exact: `r.bx == 1 || r.bx == 2` becomes `r.bx != 1 && r.bx != 2`. With BX = 5, CX = 3 and flags 0x0200, the present lines write nothing and give AX = 6 and flags 0x0201, and the new lines do the same. With BX = 2, CX = 3 and DX = 0xFFFE, both read offsets 0xFFFE, 0xFFFF and 0x0000 of DS, send the three characters to `stderr`, set AX to 3 and clear carry. The cast to `uint16_t` states that wrap openly, though `PeekB` takes a 16-bit offset and would wrap it anyway, so I keep it. A count of 0 on a valid handle still skips the loop and returns AX = 0 with carry clear. In the `default` case the order of the two assignments changes, but neither depends on the other, so an unsupported function still returns AX = 1 with carry set.

The early rejection needs its own `break`, otherwise an invalid handle would run on into the loop. A test should pin that down: call function 40h with handle 5 and a non-zero count, then expect AX = 6, carry set and no console output. Two more checks are useful: a write to handle 1 that enters with carry set and must return with it clear, and an unsupported function number that must return AX = 1 with carry set. All three can go through `Intr(0x21, r)`, since the new function is internal and no caller has to change.

@@ -26,6 +26,12 @@
   Registers r;
   r.ax = uint16_t(0x0E00 | uint8_t(c));
   Intr(0x10, r);
+}
+
+// Reports a failed call the way DOS does: carry set, and the error code in AX.
+void ReturnError(Registers& r, uint16_t error) {
+  r.ax = error;
+  r.flags |= Registers::kCarry;
 }
 
 void Int21(Registers& r) {
@@ -70,28 +76,26 @@
     }
     case 0x40:  // write to handle: standard output reaches the console; standard
                 // error reaches the host's, so that a notice does not draw over the picture
-      if (r.bx == 1 || r.bx == 2) {
-        // The offset wraps at 64K, so a buffer running past the end of DS continues at its start.
-        for (uint16_t i = 0; i < r.cx; ++i) {
-          const char c = char(PeekB(r.ds, uint16_t(r.dx + i)));
-          if (r.bx == 2)
-            std::fputc(c, stderr);
-          else
-            ConsoleOut(c);
-        }
-        r.ax = r.cx;
-        r.flags &= uint16_t(~Registers::kCarry);
-      } else {
-        r.ax = 6;  // invalid handle
-        r.flags |= Registers::kCarry;
+      if (r.bx != 1 && r.bx != 2) {
+        ReturnError(r, 6);  // invalid handle
+        break;
       }
+      // The offset wraps at 64K, so a buffer running past the end of DS continues at its start.
+      for (uint16_t i = 0; i < r.cx; ++i) {
+        const char c = char(PeekB(r.ds, uint16_t(r.dx + i)));
+        if (r.bx == 2)
+          std::fputc(c, stderr);
+        else
+          ConsoleOut(c);
+      }
+      r.ax = r.cx;
+      r.flags &= uint16_t(~Registers::kCarry);
       break;
     case 0x4C:
       // No break is needed, because this call throws and cannot run on into the default case.
       ProgramTerminate(r.al());
     default:
-      r.flags |= Registers::kCarry;
-      r.ax = 1;  // invalid function
+      ReturnError(r, 1);  // invalid function
       break;
   }
 }
